The model tests say little about how an Earthquake record behaves beyond one freshly built pair. They do not check that an unsaved record has a temporary identity, that a copy shares the identity of its source, or that changing fields leaves equality alone. Nor do they check that the category follows a changed magnitude, or that dates given in another zone come back as the same instant in UTC. Code that stores or compares records relies on these rules, so a regression should fail here. Please cover them, with the setters read back.

The record checks end with two assertions about equality: `!(a == b)` for two records built from equal values, and `a == a`. Those pin the main idea, that equality is not a comparison of fields, but they leave the rest of the identity contract open. The header promises more. A new record has a negative, temporary identifier, a copy keeps the identifier of its source, and no setter touches it. An `operator==` that compared addresses would satisfy both present assertions and still break the rule about copies.

The other gap is change over time. The category is checked on a record that keeps the magnitude it was built with, 1.99. `magnitudeCategory()` is documented as recomputed on each call, so that it follows `setMagnitude()`, but a version that computed the category once at construction would satisfy the present check. The threshold test calls only `MagnitudeCategory::from()` and never goes through a record.

The cheapest place to close the category gap is the data-driven slot itself. It already receives a magnitude and the expected category for each row, so I can take a record, set the magnitude on it and expect the same number. For a row with magnitude 4.0 the expected category is 2, the integer value of `Moderate`. Today the slot only confirms that `from(4.0)` gives 2. With the extra check, a record that starts at 1.99 must also answer 2 after `setMagnitude(4.0)`, and a category frozen at construction would answer 0. Rows that expect `Micro` cannot expose that fault, because the record starts in `Micro`, but the rows in the other bands can.

That slot and the setter checks both need a record whose details do not matter, so a small file-level function, `sampleRecord()`, builds one. I keep its magnitude at 1.99 and say so in its comment, because the category check depends on starting in a known band. The existing slot keeps constructing `a` and `b` by hand, since it needs both to share the same `before` value, and I see no reason to disturb working assertions.

For identity I extend the existing slot, where `a` and `b` are already at hand. Both must report `isTemporary()`, while a default `PersistentIdentifier` must not, because its value is 0 and the test is for values below 0. Then I copy `a` and put the three identifiers into a `QSet`. The expected size is 2: `a` and its copy collapse into one entry, and `b` stays apart. The set exercises `qHash` together with `==`, which a plain comparison would not do, and it needs the `QSet` include. I avoid asserting any particular negative number, because the header promises only that the value is temporary and unique within the process.

Dates need their own slot, because comparing `QDateTime` values is not enough. Two `QDateTime` objects are equal when they denote the same instant, whatever zone they carry, so a record that handed back the original offset would pass `QCOMPARE(a.date(), date)`. I therefore check `timeSpec()` separately and expect `Qt::UTC`. I also compare the stored milliseconds with a literal, so that the expected number does not come from the same conversion that the record performs.

The input is 2024-02-10T10:30:15.250+01:00, which is 09:30:15.250 in UTC, or 1707557415250 milliseconds since the epoch. The fetch time is 90 seconds later, so `fetchedAtMs()` must be 1707557505250. The fraction of 250 milliseconds is deliberate: storing whole seconds would lose it and fail. This slot also passes `fetchedAt` explicitly, whereas the existing record slot leaves it out and relies on the default.

The setter slot works on a copy of a sample record. It calls all ten setters with values that differ from the sample, reads the results back, and finally expects the copy to equal the untouched original. Latitude and longitude are read through `coordinate()`, which shows that the coordinate is derived from the current fields. The new date is one day later and carries an offset of one hour, so the setters also receive a time outside UTC. I check as well that the original still has the event ID `es1`, so that sharing state between the two objects would be caught.

One alternative is to save a record and fetch it back, which would also cover identifiers that are not temporary. That needs a store, and this file is about the value types alone, so such a test probably belongs with the storage tests. I leave stored identities out and pin only the default identifier as a non-temporary one.

The model code does not have to change, because each expectation follows from the documented behaviour of the record. None of the new checks reads a localized text, so the translation table and the test locale do not matter to them. The opening comment of the file describes the record part as identity only, which becomes too narrow, so I widen it to mention instants and setters.

@@ -2,17 +2,25 @@
  * Checks the model value types: how MagnitudeCategory maps any magnitude, including boundaries,
  * infinities and NaN, to one of five categories; its raw values, ranges, colour and texts, with
  * texts looked up through Localization tables; the shared Canary Islands Region; and Earthquake
- * record identity. The slots that read texts first install an empty translation table so the
- * built-in defaults are what gets compared.
+ * record identity, instants and setters. The slots that read texts first install an empty
+ * translation table so the built-in defaults are what gets compared.
  */
 #include "Models/Earthquake.h"
 #include "Models/MagnitudeCategory.h"
 #include "Models/Region.h"
 #include "Platform/Localization.h"
 
+#include <QSet>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// Builds an unsaved record of magnitude 1.99 (Micro); each call gives one with its own identity.
+static Earthquake sampleRecord()
+{
+    return Earthquake(QStringLiteral("es1"), QDateTime::currentDateTimeUtc(), 28.3, -15.8, 10, 1.99,
+                      QStringLiteral("mbLg"), std::nullopt, QString());
+}
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -48,6 +56,10 @@
         // value() yields the enum, cast to int to match the column filled at the end of the data
         // function.
         QCOMPARE(int(MagnitudeCategory::from(magnitude).value()), category);
+        // A record follows its current magnitude, not the one it was built with.
+        Earthquake record = sampleRecord();
+        record.setMagnitude(magnitude);
+        QCOMPARE(int(record.magnitudeCategory().value()), category);
     }
 
     void categoryTexts()
@@ -126,6 +138,19 @@
         QCOMPARE(r.locale.name(), QStringLiteral("es_ES"));
     }
 
+    // Both times are given one hour ahead of UTC. QDateTime compares instants whatever the zone,
+    // so the time spec is checked on its own.
+    void earthquakeTimes()
+    {
+        const QDateTime date = QDateTime::fromString(QStringLiteral("2024-02-10T10:30:15.250+01:00"), Qt::ISODateWithMs);
+        const Earthquake a(QStringLiteral("es1"), date, 28.3, -15.8, 10, 1.99, QStringLiteral("mbLg"), std::nullopt, QString(), date.addSecs(90));
+        QCOMPARE(a.dateMs(), qint64(1707557415250));
+        QCOMPARE(a.fetchedAtMs(), qint64(1707557505250));
+        QCOMPARE(a.date(), date);
+        QCOMPARE(a.date().timeSpec(), Qt::UTC);
+        QCOMPARE(a.fetchedAt().timeSpec(), Qt::UTC);
+    }
+
     void earthquakeRecord()
     {
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -141,6 +166,42 @@
         QCOMPARE(a.magnitudeCategory(), MagnitudeCategory(MagnitudeCategory::Micro));
         QVERIFY(!(a == b));  // equal values, different records
         QVERIFY(a == a);
+        // Unsaved records carry temporary identities; the default identifier is not temporary.
+        QVERIFY(a.id().isTemporary() && b.id().isTemporary());
+        QVERIFY(!PersistentIdentifier().isTemporary());
+        // A copy keeps the identity of its source, so the three identifiers make a set of two.
+        const Earthquake copy = a;
+        const QSet<PersistentIdentifier> ids{a.id(), b.id(), copy.id()};
+        QCOMPARE(int(ids.size()), 2);
+    }
+
+    // Every setter is used on a copy, which must still equal the untouched original.
+    void earthquakeSetters()
+    {
+        const Earthquake original = sampleRecord();
+        Earthquake edited = original;
+        const QDateTime date = original.date().addDays(1).toOffsetFromUtc(3600);
+        edited.setEventID(QStringLiteral("es2"));
+        edited.setDate(date);
+        edited.setLatitude(27.75);
+        edited.setLongitude(-18.0);
+        edited.setDepth(12.5);
+        edited.setMagnitude(4.2);
+        edited.setMagnitudeType(QStringLiteral("mb"));
+        edited.setMaxIntensity(QStringLiteral("IV"));
+        edited.setLocation(QStringLiteral("El Hierro"));
+        edited.setFetchedAt(date.addSecs(90));
+        QCOMPARE(edited.eventID(), QStringLiteral("es2"));
+        QCOMPARE(edited.date(), date);
+        QCOMPARE(edited.coordinate(), QGeoCoordinate(27.75, -18.0));
+        QCOMPARE(edited.depth(), 12.5);
+        QCOMPARE(edited.magnitude(), 4.2);
+        QCOMPARE(edited.magnitudeType(), QStringLiteral("mb"));
+        QCOMPARE(edited.maxIntensity(), std::optional<QString>(QStringLiteral("IV")));
+        QCOMPARE(edited.location(), QStringLiteral("El Hierro"));
+        QCOMPARE(edited.fetchedAt(), date.addSecs(90));
+        QCOMPARE(original.eventID(), QStringLiteral("es1"));
+        QVERIFY(edited == original);
     }
 };
 
